At level start, attack cards go into the deck at independently drawn places, so several can end up side by side and hit the player in a row. Spread them out: two attack cards should be neighbours only when no separate place is left. Their number must not change.

For each attack card, the loop draws `r` from 1 to `deck.size()` and inserts `attackFace` at that offset. The draw takes no account of what already lies around the offset, and the faces inserted earlier in the loop count towards `deck.size()` as well. A later card can therefore land directly before or after an earlier one. The deck is dealt from its end, so such a cluster means consecutive attacks. That is pure bad luck, not something the level's range of attack cards asks for.

I want to restrict the draw to offsets where neither neighbour is an attack card, and to keep the full range when there is no such offset. Drawing again until a good offset turns up would be shorter, but it never ends on a crowded deck and uses an unpredictable number of random draws. Listing the offsets first keeps exactly one `randInt` call per card. Skipping a card that has no separate place would lower the number of attacks, so the fallback has to insert it anyway.

Take a deck of two plain faces A and B and two attack cards X, with the first one landing at offset 1, which gives A X B. Today the second draw runs from 1 to 3: offsets 1 and 2 both give A X X B, and only offset 3 gives A X B X. With the restriction, offset 3 is the only candidate, so the result is always A X B X. A third card finds no separate place there and draws from 1 to 4, as it does now.

Offsets still start at 1, so no attack card is inserted at the bottom. I compare by `kAttackCardId`, so attack faces that are already in the deck count as neighbours too. The list is never empty for a non-empty deck, which the present draw already relies on. A test should pin the number of attack cards, the absence of neighbours when there are enough plain faces, and the crowded case.

@@ -15,6 +15,20 @@
   if (k <= kMaxLevelEntries) return k;
   pf::trace(std::string("Level: ") + what + " cut from " + std::to_string(k) + " to " + std::to_string(kMaxLevelEntries));
   return kMaxLevelEntries;
+}
+
+// The places right after a face where an attack card has no other attack card beside it; every
+// place after a face when there is none such.
+std::vector<int> attackPlaces(const TCardDataList& deck) {
+  const auto isAttack = [](const TCardDataPtr& face) { return face && face->id == kAttackCardId; };
+  const int n = static_cast<int>(deck.size());
+  std::vector<int> apart, all;
+  for (int r = 1; r <= n; ++r) {
+    const size_t next = static_cast<size_t>(r);
+    all.push_back(r);
+    if (!isAttack(deck[next - 1]) && (r == n || !isAttack(deck[next]))) apart.push_back(r);
+  }
+  return apart.empty() ? all : apart;
 }
 }  // namespace
 
@@ -110,7 +124,9 @@
     return 0;
   }
   for (int i = 0; i < k; ++i) {
-    const int r = pf::randInt(1, static_cast<int>(deck.size()));
+    const std::vector<int> places = attackPlaces(deck);
+    const int pick = pf::randInt(1, static_cast<int>(places.size()));
+    const int r = places[static_cast<size_t>(pick - 1)];
     deck.insert(deck.begin() + r, attackFace);
   }
   return 0;
